The tests for new and upgraded account sets are cluttered with plumbing. Reading one value from a T-SQL query repeats the same long chain of calls in test after test. The small query helpers sit in separate anonymous namespaces between the tests. The check on how the operations table is stored repeats a text search each time, and the reader of declared columns tracks line positions by hand.

Please simplify this supporting code so that each test reads as what it checks. Every existing check must stay as strict as it is, with the same expected values and failure hints.

The tests here ask small questions of a database: how many rows a table has, what one setting says, whether a column exists. The code that asks is longer than the question. Each time, it calls run on the TestDatabase, then firstResultSet, then at(0, 0), then toInteger or toText. The table name or the expected number is what matters to a reader, and it is buried in the middle of that chain.

The chain appears for the counts before and after the sample insert, for the view counts, for T_Pos_VipRecord in the head office, for the Version setting, for the account id and for the sum of FPlusAmt. It also sits inside hasColumn, spread over several lines. These places differ only in the query and in the final reading, so the repetition carries no information.

The core of the change is a helper, firstValue, which takes a TestDatabase and a query and returns the first value as an sqldb::Value. I prefer this to a helper that returns an integer, because the Version check reads text. With a Value, the caller still chooses toInteger or toText, and one function serves both kinds of check.

The return type needs care. ResultSet::at hands out a ValueRef, which is only a view and stays valid only while its result set lives. The BatchResult returned by run is a temporary inside the helper, so returning the view would leave a text pointing at freed memory. Calling value() makes an owned copy before the temporary is destroyed. The lenient readings of Value and ValueRef are documented as the same, so the numbers and texts compared stay the same.

Counting all rows of a table is the most frequent query, so it gets a thin countRows on top of firstValue. It builds "select count(*) from " plus the table name, exactly as the tests do now. For T_Pos_VipRecord in a new head office, the present line runs that select and compares the result with 0. The new line calls countRows(headOffice, "T_Pos_VipRecord"), which runs the same text and compares with the same 0.

In the table loop, the order of operations matters. The count called before must be taken ahead of the delete, since it is reported when the later expectation fails. I keep it as a local variable in the same position, and the final count is still compared with 1. For a seeded table that holds 3 rows, the failure text would still say "had 3 rows", both now and afterwards.

hasColumn and operationsTableSql each have an anonymous namespace of their own, opened between tests just to hold one function. Anonymous namespaces in one source file are all the same namespace, so nothing requires this. Moving both up beside the other helpers puts the supporting code in one place and lets the upgrade tests follow one another. hasColumn also becomes shorter, because it can use firstValue, and it still requires the syscolumns count to equal 1.

The only use of operationsTableSql in these tests is to search the returned text for WITHOUT ROWID. Two places expect the position to differ from npos, and one expects it to equal npos. A reader has to translate that into the actual question, which is whether the operations table keeps its rows in its key. I fold the search into a predicate, operationsKeptInKey, so the expectations become EXPECT_TRUE and ASSERT_FALSE.

For example, take the table that the test creates with a plain primary key and no WITHOUT ROWID clause. Today find gives npos and ASSERT_EQ passes; with the predicate, the result is false and ASSERT_FALSE passes. After the upgrade, the stored text contains the clause, so find gives a real position and EXPECT_NE passes; the predicate gives true and EXPECT_TRUE passes. The assertion that aborts the test stays an ASSERT, because the rest makes no sense if the old form was not set up.

I do not route that predicate through firstValue. Its query reads sqlite_master, which belongs to SQLite, and today it goes through db.db().query as native SQL. firstValue goes through run, which means the T-SQL engine. Switching would make the check depend on how the engine treats a SQLite catalogue table, and that is a different question from the one this test asks.

The other piece of plumbing is the line scanner in declaredColumns. It keeps a position, looks for the next newline, and handles the missing newline twice, once for the length of the line and once for the next position. That is what std::getline does on a std::istringstream. The column pattern must match a whole line through groupsOfMatch, so the split has to yield exactly the same lines as before.

I check this with the body "\n  a int,\n  b int", which is 17 characters long. The present loop yields an empty line and moves to position 1, then yields "  a int," and moves to 10, then finds no newline, yields "  b int" and stops at 17. std::getline yields the same three lines. The empty one does not match the pattern, since that needs a name and a type, so both versions record a and b.

The edges agree too. An empty body yields no line in either version, because the present loop does not start and the first getline fails. A body that ends in a newline yields no extra empty line: for "  a int\n", the present loop reaches position 8, the size of the text, and stops, while getline returns one line and then fails. The stream copies the body once, which hardly matters for table definitions in a test.

No new test is needed, because the whole change is in tests and their expectations are the thing to preserve. What has to be checked in review is that each query text, each expected value and each message after << is carried over. The file also needs <cstdint> for the return type of countRows and <sstream> for the stream. sqldb::Value already arrives through the included sqldb/Database.h, so no further header is required.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,12 +37,8 @@
     for (const auto& script : schema::accountSetScripts()) {
         for (const auto& found : table.searchAll(script.text)) {
             auto& columns = tables[found[1]];
-            const std::string& body = found[2];
-            size_t pos = 0;
-            while (pos < body.size()) {
-                size_t eol = body.find('\n', pos);
-                std::string line = body.substr(pos, eol == std::string::npos ? std::string::npos : eol - pos);
-                pos = eol == std::string::npos ? body.size() : eol + 1;
+            std::istringstream body(found[2]);
+            for (std::string line; std::getline(body, line);) {
                 auto match = column.groupsOfMatch(line);
                 if (!match.empty() && match[1] != "primary") {
                     columns.push_back({match[1], match[2], match[3].find("identity") != std::string::npos});
@@ -49,6 +47,33 @@
         }
     }
     return tables;
+}
+
+// The first value a T-SQL query gives, as a copy that outlives the result.
+sqldb::Value firstValue(testsupport::TestDatabase& db, const std::string& query) {
+    return db.run(query).firstResultSet()->at(0, 0).value();
+}
+
+// How many rows a table or view shows.
+std::int64_t countRows(testsupport::TestDatabase& db, const std::string& table) {
+    return firstValue(db, "select count(*) from " + table).toInteger();
+}
+
+bool hasColumn(testsupport::TestDatabase& db, const std::string& table, const std::string& column) {
+    const std::string query =
+        "select count(*) from syscolumns where id = object_id('" + table + "') and name = '" + column + "'";
+    return firstValue(db, query).toInteger() == 1;
+}
+
+// Whether the operations table keeps its rows in its key, not beside a rowid.
+// Asked in SQLite's own SQL: the table's text is in SQLite's catalogue.
+bool operationsKeptInKey(testsupport::TestDatabase& db) {
+    const std::string sql =
+        db.db()
+            .query("select sql from sqlite_master where type = 'table' and name = 'T_Pos_VipOperation'")
+            .at(0, 0)
+            .toText();
+    return sql.find("WITHOUT ROWID") != std::string::npos;
 }
 
 // A value that fits the column: two-character texts (so that the branch-shop
@@ -74,29 +99,28 @@
             names += (names.empty() ? "" : ", ") + column.name;
             values += (values.empty() ? "" : ", ") + sampleValue(column.type);
         }
-        auto before = accountSet.run("select count(*) from " + object.name).firstResultSet()->at(0, 0).toInteger();
+        auto before = countRows(accountSet, object.name);
         // Seeded tables may already hold the sample key: start from an empty table.
         accountSet.run("delete from " + object.name);
         accountSet.seed("insert into " + object.name + " (" + names + ") values (" + values + ")");
-        auto after = accountSet.run("select count(*) from " + object.name).firstResultSet()->at(0, 0).toInteger();
-        EXPECT_EQ(after, 1) << "had " << before << " rows";
+        EXPECT_EQ(countRows(accountSet, object.name), 1) << "had " << before << " rows";
     }
     for (const auto& object : objects) {
         if (object.kind != schema::ObjectKind::View) continue;
-        auto rows = accountSet.run("select count(*) from " + object.name).firstResultSet()->at(0, 0).toInteger();
-        EXPECT_GE(rows, 1) << object.name;
+        EXPECT_GE(countRows(accountSet, object.name), 1) << object.name;
     }
 }
 
 TEST(AccountSet, HeadOfficeAndAccountControlAreCreatedToo) {
     auto headOffice = testsupport::TestDatabase::headOffice();
-    EXPECT_EQ(headOffice.run("select count(*) from T_Pos_VipRecord").firstResultSet()->at(0, 0).toInteger(), 0);
+    EXPECT_EQ(countRows(headOffice, "T_Pos_VipRecord"), 0);
     auto control = testsupport::TestDatabase::accountControl();
-    auto version = control.run("select FValue from t_ad_SystemProfile where FCategory = 'Base' and FKey = 'Version'");
-    EXPECT_EQ(version.firstResultSet()->at(0, 0).toText(), "1.0");
+    auto version =
+        firstValue(control, "select FValue from t_ad_SystemProfile where FCategory = 'Base' and FKey = 'Version'");
+    EXPECT_EQ(version.toText(), "1.0");
     control.run("insert into t_ad_xwaccount_gl (FAcctNumber, FAcctName, FDBType) values ('01', '演示账套', 1)");
-    auto ids = control.run("select FAcctID from t_ad_xwaccount_gl");
-    EXPECT_EQ(ids.firstResultSet()->at(0, 0).toInteger(), 1) << "the id is given by the database";
+    EXPECT_EQ(firstValue(control, "select FAcctID from t_ad_xwaccount_gl").toInteger(), 1)
+        << "the id is given by the database";
 }
 
 TEST(AccountSet, IdentityColumnsNumberNewRows) {
@@ -108,17 +132,6 @@
     ASSERT_EQ(rows->rowCount(), 2u);
     EXPECT_EQ(rows->at(1, 0).toInteger(), rows->at(0, 0).toInteger() + 1);
     EXPECT_EQ(rows->at(0, 1).toInteger(), 0) << "redemptions start as not yet issued";
-}
-
-}  // namespace
-
-namespace {
-
-bool hasColumn(testsupport::TestDatabase& db, const std::string& table, const std::string& column) {
-    return db.run("select count(*) from syscolumns where id = object_id('" + table + "') and name = '" + column + "'")
-               .firstResultSet()
-               ->at(0, 0)
-               .toInteger() == 1;
 }
 
 }  // namespace
@@ -144,7 +157,7 @@
         EXPECT_TRUE(hasColumn(db, "T_Pos_VipOperation", "FOperationID"));
         EXPECT_TRUE(hasColumn(db, "T_Pos_HeadOfficeQueue", "FStatement"));
     }
-    EXPECT_EQ(db.run("select sum(FPlusAmt) from T_Pos_AddMoneyList").firstResultSet()->at(0, 0).toInteger(), 10);
+    EXPECT_EQ(firstValue(db, "select sum(FPlusAmt) from T_Pos_AddMoneyList").toInteger(), 10);
     db.run("insert into T_Pos_VipOperation (FOperationID) values ('X')");
     EXPECT_THROW(db.run("insert into T_Pos_VipOperation (FOperationID) values ('X')"), sqldb::DbError)
         << "an operation is there once";
@@ -173,33 +186,22 @@
     EXPECT_TRUE(hasColumn(db, "T_Pos_VipGiftList", "FOperationID"));
 }
 
-namespace {
-
-std::string operationsTableSql(testsupport::TestDatabase& db) {
-    return db.db()
-        .query("select sql from sqlite_master where type = 'table' and name = 'T_Pos_VipOperation'")
-        .at(0, 0)
-        .toText();
-}
-
-}  // namespace
-
 // The operations table keeps its rows in its key. One made by an earlier
 // version beside a rowid is made again when the account set is brought up to
 // date, as often as that happens, with every row and the key still unique.
 TEST(AccountSetUpgrade, OperationsKeptBesideARowidAreRekeyedWithEveryRow) {
     auto db = testsupport::TestDatabase::accountSet();
-    EXPECT_NE(operationsTableSql(db).find("WITHOUT ROWID"), std::string::npos) << "a new account set";
+    EXPECT_TRUE(operationsKeptInKey(db)) << "a new account set";
     db.db().exec(
         "drop table T_Pos_VipOperation;"
         "create table T_Pos_VipOperation (FOperationID varchar(40) collate TEXTCI not null primary key, "
         "FBranchNo varchar(10) collate TEXTCI, FOperDate datetime);"
         "insert into T_Pos_VipOperation values ('0190A1', 'B01', '2024-05-01 09:00:00'), ('0190A2', null, null);");
-    ASSERT_EQ(operationsTableSql(db).find("WITHOUT ROWID"), std::string::npos);
+    ASSERT_FALSE(operationsKeptInKey(db));
     for (int time = 1; time <= 2; ++time) {
         SCOPED_TRACE(time);
         schema::upgradeAccountSet(db.db());
-        EXPECT_NE(operationsTableSql(db).find("WITHOUT ROWID"), std::string::npos);
+        EXPECT_TRUE(operationsKeptInKey(db));
         auto rows = db.run("select FOperationID, FBranchNo, FOperDate from T_Pos_VipOperation order by FOperationID")
                         .takeFirstResultSet();
         ASSERT_EQ(rows->rowCount(), 2u);
